In check_cage, the choice between distinct and repeating digits is made three times from two different tests, and the condition for using remembered combinations is written out twice. The copies can drift apart, so a cage could be looked up under one rule and enumerated under another. State each decision once, with the same results, texts and remembered findings as today.

After working out least, the present code derives repeats as least != 1, but uses it only for the two lookups and for origine on the early return. Further down it tests least == 1 again, assigns origine in both branches and picks the enumeration there. The pairing of kSomme1 with distinct digits and kSomme2 with repeating ones is therefore stated twice. Likewise, cage.n == n && !cage.odd guards sums::same_enumeration once before the enumeration and once at the end, where quiet_derived is set. Nothing is wrong today, but the final mark is only useful if it lands on the entry that the next call looks up, so the two guards have to stay identical.

I let repeats carry the decision everywhere. origine is assigned once, right after repeats, and the enumeration is chosen by testing repeats. For the memo, a local lambda named remembered holds the guard and the call, and both places use it. I prefer a lambda to a file-level function because it needs m, g, n, cage and repeats, all of which are already in scope, and nothing outside check_cage has a use for it. It also lets the early return lose one level of nesting.

Two things must not be merged along with the guard. The early lookup depends on memos_enabled, while the final mark does not, so memos_enabled stays at the early lookup and outside the lambda. The generation comparison belongs only to the final mark, because it tells whether the board changed since the enumeration started. I also must not keep the pointer from the first lookup for the end: the enumeration in between may fill or replace the entry, so remembered has to be called again there.

For r2c5, r3c5 and r4c5 the cells span three rows, one column and two boxes, so least is 1. Today repeats is false, origine becomes kSomme1 and calcola_somme_gruppo runs; the new code gives the same through the single test. For r1c1 and r5c5 every count is 2, so least is 2, repeats is true, origine becomes kSomme2 and calcola_somme_gruppo_ripetizioni runs, again as before. If cage.odd is true, remembered gives nullptr, so the check neither returns early nor marks anything, exactly as the two guards do now.

The one difference in order is that origine is now set before the first lookup instead of after it. Both paths assign the same value before they write or enumerate combinations, and same_enumeration receives repeats as an argument, so it probably does not read origine; that is worth confirming in its definition. A test should run the same quiet cage twice, once with distinct and once with repeating digits, and compare origine, stringa and the stored combinations after each call. It should do so with memos_enabled both on and off.

@@ -107,27 +107,27 @@
   // may repeat a digit wherever they do not see each other.
   const int least = std::min({std::popcount(rows), std::popcount(columns), std::popcount(boxes)});
   if (n >= 4 && n - least > 2) m.doppiedoppie = true;
+  const bool repeats = least != 1;
+  m.origine = repeats ? mode::kSomme2 : mode::kSomme1;
+  const sums::CageCells cage(m, g);
+  // The remembered combinations on the inputs read into `cage`; none when its masks do not tell
+  // the whole candidate texts. Looked up anew at each use: the enumeration may fill the entry.
+  const auto remembered = [&] {
+    return cage.n == n && !cage.odd ? sums::same_enumeration(m, g, cage, repeats) : nullptr;
+  };
   // The same inputs as a check that found nothing: the same combinations, nothing else.
-  const bool repeats = least != 1;
-  const sums::CageCells cage(m, g);
-  if (m.memos_enabled && cage.n == n && !cage.odd) {
-    if (const SumsMemo::Combinations* known = sums::same_enumeration(m, g, cage, repeats);
-        known != nullptr && known->quiet_derived) {
-      m.origine = repeats ? mode::kSomme2 : mode::kSomme1;
-      sums::write_combinations(m, g, *known);
-      if (n >= 3) m.contatoredimessaggio = 0;
-      return false;
-    }
+  if (const SumsMemo::Combinations* known = m.memos_enabled ? remembered() : nullptr;
+      known != nullptr && known->quiet_derived) {
+    sums::write_combinations(m, g, *known);
+    if (n >= 3) m.contatoredimessaggio = 0;
+    return false;
   }
   const std::uint64_t generation = m.board_index().generation();
   m.stringa.clear();
-  if (least == 1) {
-    m.origine = mode::kSomme1;
+  if (repeats)
+    m.calcola_somme_gruppo_ripetizioni(g);
+  else
     m.calcola_somme_gruppo(g);
-  } else {
-    m.origine = mode::kSomme2;
-    m.calcola_somme_gruppo_ripetizioni(g);
-  }
   if (m.problema) return true;
   const unsigned pool = digit_mask(m.stringa);
 
@@ -170,9 +170,8 @@
     if (m.modificato || m.problema) return true;
   }
   // A step refused at the gate changes nothing, but it was a finding.
-  if (cage.n == n && !cage.odd && m.board_index().generation() == generation) {
-    if (SumsMemo::Combinations* known = sums::same_enumeration(m, g, cage, repeats))
-      known->quiet_derived = true;
+  if (m.board_index().generation() == generation) {
+    if (SumsMemo::Combinations* known = remembered()) known->quiet_derived = true;
   }
   return false;
 }
